The page benchmark says little about /api/energy. It has a single case, one week per hour from a one-meter file. That case never looks at the answer's status and reports no size, so a refused request would pass for a fast one. Energy per day or per month, and the month window of either endpoint, are not measured. The history files can also be filled in the machine's own time zone and then read in UTC, which makes per-day figures untrustworthy. Please cover these answers with the same checks as the history cases, with filling and reading in one zone.

The benchmark treats the page's two history-backed endpoints unequally. History() runs a request repeatedly, stops with SkipWithError when the status is not 200, and reports answer_bytes. BM_EnergyWeekPerHour has its own loop, which only passes a.body.data() to DoNotOptimize. It never reads a.status, and it sets no counter.

That matters because a failing answer is usually a cheap one. Suppose the query in BM_EnergyWeekPerHour carried a period that the endpoint refuses, say "per" set to "fortnight". The API answers a bad parameter with status 400 and a short JSON error. The present loop would time the building of that error and print a very good number. With the check that History() already has, the same query ends the case and shows the error body as the reason.

The coverage is thin as well. Energy is measured for one window, one period and one file. The endpoint also sums per day and per month, and those periods are what a user asks for over longer windows. The month window is missing for both endpoints, although it lies between the week, which the small files cover, and the year, which needs the file that takes minutes to fill.

The first step is therefore to have one loop for both endpoints. The part of History() that matters does not depend on history at all: build a PageState and a PageApi, ask, check the status, count the bytes. I turn it into Answers(), which takes the file, a pointer to the PageApi member function and the query's parameters. History() and Energy() then become thin functions that only put their parameters together.

I could instead copy the status check and the counter into the energy case. That would be shorter for one case, but I want seven energy cases, and a second copy of the loop is how the two drifted apart in the first place. A pointer to member fits here because History and Energy have the same signature in PageApi, both const and both taking an HttpQuery. A std::function would also work, but it adds a wrapper that the benchmark does not need.

While planning the per-day cases I notice a problem with the time zone. BM_HistoryWeek calls History(s, Files::Get().one, "week"), and the arguments are evaluated before the body of History() runs. In a full run this is the first case, so the Files constructor fills the databases before setenv("TZ", "UTC0", 1) has been executed. The energy case does it the other way round, with setenv first and Files::Get() after it. The zone the files are filled in thus depends on which case happens to run first.

For an hour or a minute this rarely shows, but the store's day buckets run from local midnight to local midnight. Take a machine at UTC+1: in a full run, the day buckets of one.db start at 23:00 UTC, while the answers are then worked out with UTC days starting at 00:00. If only the energy case is selected, the same file gets day buckets at 00:00 UTC. Per-day energy probably reads those buckets where it can, so a per-day case on top of the present order would measure a mismatch on some machines and not on others.

The zone therefore belongs where the files are made. I set TZ in the Files constructor, before the first FillHistory, and call tzset() there so that code using localtime_r sees it too. Every case that builds a PageApi gets its path from Files::Get(), so the zone is in place before any answer as well, and the setenv calls in the individual cases are no longer needed. On the UTC+1 machine the buckets of one.db now start at 00:00 UTC, whichever case is selected.

One consequence needs a sentence in the header comment. A year file that is kept between runs is reused as it is, so one that was filled earlier in another zone still has its old day buckets. I do not want to detect that in code, because the file says nothing simple about its zone and refilling takes minutes. Telling the reader to remove such a file once is enough.

The month cases need data. The year file would serve, but then they would be out of reach of a quick run. I add Files::Month(), which fills one meter's 31 days when first asked for, in the same manner as Year(). At 5 s rounds that is 31 times 17,280, about 536,000 records, which is close to the roughly 484,000 that four.db already holds for its four weeks. The cost of filling is therefore of a size that the benchmark already accepts, and a run that selects no month case does not pay it.

Month() needs no temporary name and rename, unlike Year(). Its file always lies in the run's own temporary directory, which is new for each run and is never reused, so a half-filled month cannot be mistaken for a whole one. I assign month_ only after FillHistory has returned, so a fill that throws does not leave a path behind that looks ready.

For the cases themselves I choose requests that differ in what they read. The week per hour comes from one.db and from four.db, to show whether the other meters stay out of the energy read as they should for history. The week and the month per day follow, and the month window also gets a history case. From the year file come the week per hour, the year per day and the year per month. I leave out the year per hour, because it is a very long answer that the page has little reason to request.

Names matter to whoever compares runs. BM_EnergyWeekPerHour keeps its name and its query, so its timings remain comparable, though it now also reports answer_bytes and fails on a bad status. The new cases on the year file start with BM_Year like the existing ones. The header says that scripts/test-page.sh leaves those out, and it probably does so by that prefix, which should still be checked. The default run does get longer by the month's fill and the added cases.

No separate test is needed for a benchmark, but a few things are worth confirming when it is run. Every history and energy case should finish without a skip message and show a non-zero answer_bytes. The one-meter and four-meter weeks per hour should report sizes that are the same or nearly so, since both ask for m1 with the same synthetic load. And running a single per-day case with TZ set to another zone in the environment should give the same answer_bytes as a full run.

@@ -1,10 +1,15 @@
 // The live page's history answers over a week of 5 s rounds (about 120,000
 // records per meter): /api/history for an hour, a day and a week, with one
 // meter in the file and with four (the (data_id, time) key keeps the others
-// out of the read); /api/energy per hour over a week; the thinning alone in
-// memory; /api/state of a site of 16 meters. BM_Year*: a year of 5 s rounds
-// of four meters at the default retention (the file takes minutes to fill:
-// scripts/test-page.sh leaves them out), the week and the year answers.
+// out of the read); /api/energy of the week per hour, with one meter and with
+// four, and per day. Over one meter's month (about 536,000 records):
+// /api/history, and /api/energy per day. The thinning alone in memory;
+// /api/state of a site of 16 meters. BM_Year*: a year of 5 s rounds of four
+// meters at the default retention (the file takes minutes to fill:
+// scripts/test-page.sh leaves them out), /api/history of the week and the
+// year, /api/energy of the week per hour and of the year per day and month.
+// The files are filled and read in UTC. A year kept from a run that filled it
+// in another zone still has that zone's day buckets: remove it once.
 // DDS3366D_BENCH_YEAR_FILE names a file to keep that year in: filled there
 // when missing, reused by the next runs.
 #include <benchmark/benchmark.h>
@@ -13,9 +18,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export_test_record.h"
 #include "page_api.h"
@@ -27,6 +35,8 @@
 
 constexpr int64_t kNow = 1'800'059'400;
 constexpr int64_t kWeek = 7 * 86400;
+constexpr int64_t kMonth = 31 * 86400;
+constexpr int64_t kYear = 365 * 86400;
 
 hostlib::WallTime Now()
 {
@@ -42,6 +52,16 @@
         return files;
     }
     std::string one, four;
+    // One meter's month, made when first asked for.
+    const std::string& Month()
+    {
+        if (month_.empty()) {
+            const std::string path = dir_ + "/month.db";
+            page_test::FillHistory(path, 11, kNow, kMonth, 5);
+            month_ = path;
+        }
+        return month_;
+    }
     // Four meters' year, made when first asked for.
     const std::string& Year()
     {
@@ -56,7 +76,7 @@
             const std::string part = year_ + ".part";
             std::filesystem::remove(part);
             for (uint32_t id = 11; id <= 14; ++id) {
-                page_test::FillHistory(part, id, kNow, 365 * 86400, 5);
+                page_test::FillHistory(part, id, kNow, kYear, 5);
             }
             std::filesystem::rename(part, year_);
         }
@@ -71,6 +91,10 @@
             std::abort();
         }
         dir_ = tmpl;
+        // Before the first record: the store cuts its day buckets at local
+        // midnight, and the answers are worked out in the same zone.
+        setenv("TZ", "UTC0", 1);
+        tzset();
         one = dir_ + "/one.db";
         four = dir_ + "/four.db";
         page_test::FillHistory(one, 11, kNow, kWeek, 5);
@@ -84,6 +108,7 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::string dir_;
+    std::string month_;
     std::string year_;
 };
 
@@ -92,15 +117,21 @@
     return {{"m1", "line1", 11, 5}, {"m2", "line1", 12, 5}, {"m3", "line1", 13, 5}, {"m4", "line1", 14, 5}};
 }
 
-void History(benchmark::State& state, const std::string& file, const char* window)
-{
-    setenv("TZ", "UTC0", 1);
+using Params = std::vector<std::pair<std::string, std::string>>;
+// PageApi::History or PageApi::Energy.
+using Endpoint = hostlib::HttpAnswer (page::PageApi::*)(const hostlib::HttpQuery&) const;
+
+// The same request over and over to one PageApi on `file` (from Files, which
+// sets the time zone). An answer other than 200 ends the benchmark with its
+// body as the reason: a refusal is not to be taken for a fast answer.
+void Answers(benchmark::State& state, const std::string& file, Endpoint endpoint, Params params)
+{
     page::PageState site(true);
     const page::PageApi api(site, Meters(), file, Now);
-    const hostlib::HttpQuery q{{{"meter", "m1"}, {"window", window}, {"limit", "1000"}}};
+    const hostlib::HttpQuery q{std::move(params)};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const hostlib::HttpAnswer a = api.History(q);
+        const hostlib::HttpAnswer a = (api.*endpoint)(q);
         if (a.status != 200) {
             state.SkipWithError(a.body.c_str());
             return;
@@ -109,26 +140,33 @@
         benchmark::DoNotOptimize(a.body.data());
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+void History(benchmark::State& state, const std::string& file, const char* window)
+{
+    Answers(state, file, &page::PageApi::History, {{"meter", "m1"}, {"window", window}, {"limit", "1000"}});
+}
+
+void Energy(benchmark::State& state, const std::string& file, const char* window, const char* per)
+{
+    Answers(state, file, &page::PageApi::Energy, {{"meter", "m1"}, {"window", window}, {"per", per}});
 }
 
 void BM_HistoryWeek(benchmark::State& s) { History(s, Files::Get().one, "week"); }
 void BM_HistoryWeekFourMetersInFile(benchmark::State& s) { History(s, Files::Get().four, "week"); }
 void BM_HistoryDay(benchmark::State& s) { History(s, Files::Get().one, "day"); }
 void BM_HistoryHour(benchmark::State& s) { History(s, Files::Get().one, "hour"); }
+void BM_HistoryMonth(benchmark::State& s) { History(s, Files::Get().Month(), "month"); }
 void BM_YearFileHistoryWeek(benchmark::State& s) { History(s, Files::Get().Year(), "week"); }
 void BM_YearFileHistoryYear(benchmark::State& s) { History(s, Files::Get().Year(), "year"); }
 
-void BM_EnergyWeekPerHour(benchmark::State& state)
-{
-    setenv("TZ", "UTC0", 1);
-    page::PageState site(true);
-    const page::PageApi api(site, Meters(), Files::Get().one, Now);
-    const hostlib::HttpQuery q{{{"meter", "m1"}, {"window", "week"}, {"per", "hour"}}};
-    for (auto _ : state) {
-        const hostlib::HttpAnswer a = api.Energy(q);
-        benchmark::DoNotOptimize(a.body.data());
-    }
-}
+void BM_EnergyWeekPerHour(benchmark::State& s) { Energy(s, Files::Get().one, "week", "hour"); }
+void BM_EnergyWeekPerHourFourMetersInFile(benchmark::State& s) { Energy(s, Files::Get().four, "week", "hour"); }
+void BM_EnergyWeekPerDay(benchmark::State& s) { Energy(s, Files::Get().one, "week", "day"); }
+void BM_EnergyMonthPerDay(benchmark::State& s) { Energy(s, Files::Get().Month(), "month", "day"); }
+void BM_YearFileEnergyWeekPerHour(benchmark::State& s) { Energy(s, Files::Get().Year(), "week", "hour"); }
+void BM_YearFileEnergyYearPerDay(benchmark::State& s) { Energy(s, Files::Get().Year(), "year", "day"); }
+void BM_YearFileEnergyYearPerMonth(benchmark::State& s) { Energy(s, Files::Get().Year(), "year", "month"); }
 
 // The thinning alone: a week of samples in memory into 1000 points.
 void BM_ThinningWeek(benchmark::State& state)
@@ -171,9 +209,16 @@
 BENCHMARK(BM_HistoryWeekFourMetersInFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearFileHistoryWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearFileHistoryYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnergyWeekPerHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyWeekPerHourFourMetersInFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyWeekPerDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyMonthPerDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearFileEnergyWeekPerHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearFileEnergyYearPerDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearFileEnergyYearPerMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinningWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateSixteenMeters)->Unit(benchmark::kMicrosecond);
 
